When Start refuses a text that is not a number, the error box quotes the text but does not say which field it came from. An empty field gives only two quotation marks, and a wrong decimal separator is not explained. A number of points that is out of range is simply replaced. Please make the refused field itself explain, in its tooltip, what Start needs there: the quantity with its unit and the decimal separator in use, or the allowed range of points. The next Start should clear the explanation. The error boxes, panel texts and replaced values must stay as they are.

Start reads four numbers: the points from CSpinEdit1, then distance, mass and initial speed from Edit1, Edit2 and Edit3. The three parameters share one try block in ReadParameters, and its handler passes error.message() to reportError. By then the code no longer knows which of the three ReadNumber calls threw, so it cannot name the field even if it wanted to.

The message quotes only the typed text. With an empty mass field the user reads "'' is not a valid floating point value" and has to look through the fields to find the empty one. If two fields hold similar text, the box does not tell them apart at all. The points check is vaguer still, because its message about converting a variant does not even quote the text.

The decimal separator makes this worse. ReadNumber accepts only the separator it is given, so on a system that uses a comma, "0.2" is refused although it looks like a perfectly good number. The box says it is not valid and gives no reason. The field's explanation should therefore name the separator as well as the quantity and its unit.

WindowOps already has a suitable channel in setToolTip, which takes a Control and a text and removes the tooltip when the text is empty. I prefer it to rewording the box, whose texts follow the platform's own conversion messages and are probably pinned by tests. A second box through showWarning would only give the user one more thing to dismiss. With a tooltip the explanation sits on the field that needs correcting, and it is still there after the box has been closed.

To know which field failed, I describe each parameter once: its control, its name, its unit and the RunState member it is stored in. ReadParameters then goes through these descriptions in the present order, with the try block around a single read. The alternative is three try blocks with nearly the same handler, which would repeat the reporting and make it easy to pair a field with the wrong name.

The storing rule must survive this. Today a value is stored as soon as it is read, and the first failure ends the reading. In the loop, the assignment happens only after ReadNumber returns, and the handler returns false immediately, so a bad mass still leaves the new distance stored and the old speed untouched. I considered explaining every unreadable field in one go, but that would mean reading beyond the first failure, and then either storing values that are not stored today or reading the fields twice.

Take a comma as separator, with "0,05" in Edit1, "0.2" in Edit2 and "0" in Edit3. Under the present lines run.distance becomes 0.05, the box says "'0.2' is not a valid floating point value", and Start gives up. Under the new lines the same things happen, and Edit2 also gets the tooltip: Start needs the mass here: a number in kg, with "," as the decimal separator. The user can see both where the problem is and why a point does not work.

The points field has two ways of being refused, and both need the explanation. A text such as "abc" fails in ReadPoints, while a number outside the bounds goes to RejectPoints, which writes a short panel text and overwrites the field. If the user types 2, the field turns into 3, and what was typed is gone. With the change, the field also carries "Start needs the number of points here, from 3 to 100000." I build that text from minimumPoints and maximumPoints, so it cannot drift away from the bounds Start enforces.

An explanation must not outlive its cause. Suppose the distance is refused, the user corrects it, and the next Start refuses the points instead. If each field were cleared only when it was read successfully, Edit1 would still carry the old explanation, because that Start never gets as far as the parameters. So StartCommand clears all four fields before it reads anything, and after any Start at most one of them holds an explanation. A Start that accepts everything leaves none.

That clearing has a consequence: from now on these four tooltips belong to Start. If the window gives any of these fields a tooltip of its own, the first Start would remove it, and WindowOps offers no way to read a tooltip in order to put it back. I still have to check that the window sets none there, and that its setToolTip reaches all four controls. The interface takes any Control, so the latter is probably the case.

Two details of the tooltips matter. I set the tooltip before calling reportError, because the error box probably blocks until it is closed, and the explanation should be in place by then. I also leave the typed text out of it. The box already quotes that text, and a tooltip may treat markup in a string as formatting, so it is safer to build the hint only from our own words and the separator.

Tests should refuse each of the four fields in turn and check that only that field has a tooltip, with the exact text, while the error message is the same as today. One case should use a comma separator with a point in the text, and one should use an empty field. For the points, both 2 and a value above 100000 should give the range along with the present replacement. The most useful sequence is a refused distance followed by refused points, which must leave Edit1 without a tooltip, and then an accepted Start, which must leave all four fields without one. A bad mass should also be shown to keep the new distance and the previous speed.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// A parameter Start reads: its field, how the field's tooltip names it, and where it is stored.
+struct ParameterField {
+    Control control;
+    const char* quantity;
+    const char* unit;
+    double RunState::*value;
+};
+
+// In the order Start reads them.
+constexpr std::array<ParameterField, 3> parameterFields{{
+    {Control::Edit1, "distance", "m", &RunState::distance},
+    {Control::Edit2, "mass", "kg", &RunState::mass},
+    {Control::Edit3, "initial speed", "m/s", &RunState::speed},
+}};
+
+// The tooltip of the points field once Start has refused it.
+std::string PointsHint() {
+    return "Start needs the number of points here, from " + std::to_string(minimumPoints) +
+           " to " + std::to_string(maximumPoints) + ".";
+}
+
+// The tooltip of a parameter's field once Start has refused it. It does not quote the typed text:
+// the error box does, and a tooltip might take markup in it for formatting.
+std::string ParameterHint(const ParameterField& field, char decimalSeparator) {
+    std::string hint = "Start needs the ";
+    hint += field.quantity;
+    hint += " here: a number in ";
+    hint += field.unit;
+    hint += ", with \"";
+    hint += decimalSeparator;
+    hint += "\" as the decimal separator.";
+    return hint;
+}
+
+// Removes what an earlier refusal left, so that at most the field refused last explains itself.
+void ClearHints(WindowOps& window) {
+    window.setToolTip(Control::CSpinEdit1, "");
+    for (const ParameterField& field : parameterFields)
+        window.setToolTip(field.control, "");
+}
+
 // The points check compares the spin edit's text with 3 as numbers; a text that is no number
 // fails the way the platform's variant comparison does.
 bool ReadPoints(RunContext& context, double& points) {
@@ -22,6 +63,7 @@
         points = ReadNumber(context.window.text(Control::CSpinEdit1), context.decimalSeparator);
         return true;
     } catch (const ConversionError&) {
+        context.window.setToolTip(Control::CSpinEdit1, PointsHint());
         context.window.reportError("Could not convert variant of type (String) into type (Double)");
         return false;
     }
@@ -31,21 +73,25 @@
     window.setText(Control::Panel2, panelText);
     window.setStatusColour(PanelColour::White);
     window.setText(Control::CSpinEdit1, std::to_string(replacement));
-}
-
-// Distance, mass and initial speed; each is stored as soon as it is read.
+    window.setToolTip(Control::CSpinEdit1, PointsHint());
+}
+
+// Distance, mass and initial speed; each is stored as soon as it is read. The first that is no
+// number ends the reading, and its field's tooltip says what Start needs there.
 bool ReadParameters(RunContext& context) {
     RunState& run = context.run;
     WindowOps& window = context.window;
-    try {
-        run.distance = ReadNumber(window.text(Control::Edit1), context.decimalSeparator);
-        run.mass = ReadNumber(window.text(Control::Edit2), context.decimalSeparator);
-        run.speed = ReadNumber(window.text(Control::Edit3), context.decimalSeparator);
-        return true;
-    } catch (const ConversionError& error) {
-        window.reportError(error.message());
-        return false;
-    }
+    for (const ParameterField& field : parameterFields) {
+        try {
+            run.*field.value = ReadNumber(window.text(field.control), context.decimalSeparator);
+        } catch (const ConversionError& error) {
+            // Before the error box, so that the tooltip is there while the box is open.
+            window.setToolTip(field.control, ParameterHint(field, context.decimalSeparator));
+            window.reportError(error.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The line as it was when the tick fell due. An instant the driver no longer holds (a stall
@@ -193,6 +239,7 @@
     RunState& run = context.run;
     WindowOps& window = context.window;
 
+    ClearHints(window);
     double points = 0.0;
     if (!ReadPoints(context, points))
         return;
